The stream recording tests start the reader through the shell, so the file audit that watches direct runs of the reader does not cover them. A run that also left a stray file, or altered one of the tapes, would still pass. Each of these shell runs should be held to the same file rules and counted in the audit's figures. The tests should also cover a pipe read through a numbered descriptor and a FIFO whose name ends in a recording extension. They should check that a second recording changes stdin.bit, and that without -p an existing prog.p is kept.

The `shell` helper passes its command to `run_in` with `/bin/sh` as the program. I know that `run_in` audits a run by the base name of the program, and only for `tapereader` and `tapewriter`. The reader is started by the shell here, so the audit sees a program called `sh` and skips the run. These are the runs where naming matters most, because the reader has to use the name stdin instead of a name taken from its argument.

The checks in the loop look for what should be there: the first output line, the bit file message, `stdin.war`, `stdin.bit` and the content of `prog.p`. They do not look for what should not be there. Suppose the reader, given `fifo` with `a.raw` behind it, wrote a correct `stdin.war` and `stdin.bit` but also left a `fifo.war`. Under the present lines that run passes. With the audit in place, the report contains `created fifo.war` and the test fails.

I put the audit inside `shell` instead of adding another expectation to the loop, so that a later test using the helper gets it as well. `audit_run` in the support header already takes the program, the arguments and a `RunResult`, so I can call it with the reader's path and the result of the shell run. That keeps one set of rules, where a separate list of allowed files here would have to be kept in step. I also update the audit tally, because otherwise the summary would leave out these runs and could report no unexpected changes next to a failure.

The arguments given to the audit need some care. It decides whether an input is a stream by calling `stat` on the path, and `/dev/stdin` in the test process is not the descriptor that the shell gave to the reader. A lone `-` always counts as a stream there, so I pass that for every command. I pass `-b` because the audit otherwise reports a changed bit file, while a stream has its bit file made again without any option. I pass `-p` so that the second run of the loop may replace `prog.p`. This makes the audit lenient about P files, so the tests have to compare `prog.p` directly, and they do.

The audit also conflicts with the way the FIFO is made today. The fifo row runs `mkfifo fifo` inside the command, after the snapshot of the folder has been taken, so the audit would report `created fifo` on a correct run. I therefore create the FIFOs from the test with `mkfifo()` before the first run in each folder. They then appear in both snapshots with the same entry. This also removes the need to delete `fifo` after each run, which was there only because `mkfifo` fails on an existing name. Reusing one FIFO for both tapes is safe in a normal run, because the reader reaches the end of its input only when `cat` has closed its side.

Two more ways in belong in the table. The present descriptor row opens `/dev/fd/3` on a redirected file, so a pipe behind a numbered descriptor is untested; `3<&0` on the reader's side of the pipe gives that case. The other is a FIFO called `fifo.raw`. The name `fifo` has no extension to cut off, whereas `fifo.raw` looks like an ordinary recording and would tempt the reader into writing `fifo.war`. The audit rules name a FIFO's output stdin whatever the FIFO is called, so the same expectations hold for it.

The loop proves that the bit file was made again through the message and, indirectly, through `prog.p`. I add a direct comparison of `stdin.bit` before and after the run. For `a.raw` there is no earlier `stdin.bit`, so the lookup in `before` gives an empty string and the check asks for a file with content. For `b.raw` the earlier file comes from the 60-byte program, and the new one has to differ because it holds the 70-byte program.

The loop always passes `-p` on the second tape, so nothing here separates remaking the bit file from overwriting the program. A separate test decodes `a.raw` and then `b.raw` without the option. After the second run `stdin.bit` must differ from the first one, while `prog.p` must still equal `a`. I know that the reader's rules allow an existing P file to be overwritten only with `-p` or `-r`, so this expectation rests on stated behaviour.

I leave the exit status of that second run unchecked, since the rules I rely on do not say how the reader reports a P file it declined to replace. The first run still has to return 0 and produce `a`, otherwise the comparison afterwards would mean little. In an audit failure I print the whole command, which shows both the way in and the tape concerned.

@@ -28,9 +28,20 @@
     remove(dir.file("in.p").c_str());
 }
 
-// runs command through the shell in dir.
+// runs command, which hands the reader one stream, through the shell in dir, and fails the current
+// test when the run touched a file it had no business with. run_in audits a program by its name and
+// so passes over the shell; the audit is made here in the reader's name instead.
 zxtest::RunResult shell(const zxtest::TempDir& dir, const std::string& command) {
-    return zxtest::run_in(dir.path(), "/bin/sh", {"-c", command});
+    zxtest::RunResult run = zxtest::run_in(dir.path(), "/bin/sh", {"-c", command});
+    // "-" stands for any stream. The bit file of a stream is made again without an option, which
+    // the audit only allows with -b. With -p it lets prog.p change, so the tests compare that file.
+    const std::string report = zxtest::audit_run(dir.path(), reader, {"-", "-b", "-p"}, run);
+    zxtest::audit_tally().runs += 1;
+    if (!report.empty()) {
+        zxtest::audit_tally().unexpected += 1;
+        ADD_FAILURE() << "file audit: " << command << "\ntouched files it should not:\n" << report;
+    }
+    return run;
 }
 
 const std::string decoded_out_head = "... creating war file stdin.war\n";
@@ -39,16 +50,22 @@
 TEST(StreamRecording, EachWayInIsNamedStdinAndNeverReusesTheBitFile) {
     const std::string a = zxtest::random_bytes(60, 1), b = zxtest::random_bytes(70, 2);
     struct Row { const char* name; std::string command; };
-    // TAPE and OPTS are placeholders filled in for each run. In the fifo row cat must be in the
+    // TAPE and OPTS are placeholders filled in for each run. In the fifo rows cat must be in the
     // background, since opening the FIFO for writing blocks until the reader opens it.
     const Row rows[] = {
         {"pipe_through_dev_stdin", "cat TAPE | " + reader + " /dev/stdin OPTS"},
         {"file_through_dev_stdin", reader + " /dev/stdin OPTS < TAPE"},
         {"file_through_dev_fd", reader + " /dev/fd/3 OPTS 3< TAPE"},
-        {"fifo", "mkfifo fifo && { cat TAPE > fifo & " + reader + " fifo OPTS; }"},
+        {"pipe_through_dev_fd", "cat TAPE | " + reader + " /dev/fd/3 OPTS 3<&0"},
+        {"fifo", "{ cat TAPE > fifo & " + reader + " fifo OPTS; }"},
+        // The name looks like that of a recording, but must not become fifo.war.
+        {"fifo_with_extension", "{ cat TAPE > fifo.raw & " + reader + " fifo.raw OPTS; }"},
     };
     for (const Row& r : rows) {
         zxtest::TempDir dir;
+        // Made before the runs, so that the audit does not take a FIFO for a file of the reader.
+        for (const char* name : {"fifo", "fifo.raw"})
+            ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0) << name;
         write_tape(dir, a, "a.raw");
         write_tape(dir, b, "b.raw");
         // The order matters: the run on b starts with the stdin.bit of a already in the folder.
@@ -65,11 +82,26 @@
             EXPECT_NE(run.out.find(bit_made), std::string::npos) << r.name << ": " << run.out;
             EXPECT_TRUE(run.files.count("stdin.war") && run.files.count("stdin.bit")) << r.name;
             EXPECT_TRUE(run.files["prog.p"] == *want) << r.name << " from " << tape;
-            // mkfifo fails on a name that exists, and && would then skip the reader in the second
-            // run. In the other rows there is nothing to remove and the failure is ignored.
-            remove(dir.file("fifo").c_str());
+            // The run on a finds no stdin.bit, which reads as empty here.
+            EXPECT_TRUE(run.files["stdin.bit"] != run.before["stdin.bit"])
+                << r.name << " from " << tape;
         }
     }
+}
+
+TEST(StreamRecording, WithoutTheOptionThePFileIsKeptAndTheBitFileIsMadeAgain) {
+    const std::string a = zxtest::random_bytes(60, 1), b = zxtest::random_bytes(70, 2);
+    zxtest::TempDir dir;
+    write_tape(dir, a, "a.raw");
+    write_tape(dir, b, "b.raw");
+    zxtest::RunResult first = shell(dir, reader + " /dev/stdin < a.raw");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(first.files["prog.p"] == a);
+    // Both tapes hold a program called PROG, so the second run meets the prog.p of the first.
+    zxtest::RunResult second = shell(dir, reader + " /dev/stdin < b.raw");
+    EXPECT_NE(second.out.find(bit_made), std::string::npos) << second.out;
+    EXPECT_TRUE(second.files["stdin.bit"] != first.files["stdin.bit"]);
+    EXPECT_TRUE(second.files["prog.p"] == a);
 }
 
 TEST(StreamRecording, ACharacterDeviceIsARecordingNamedStdin) {
